Arguments typed or pasted into a dialog are split into fields at plain spaces only. A tab or line break between two arguments silently becomes part of one argument, and right after a closing quote it is refused as an error. Text copied from a table or from several lines therefore reaches the program wrongly. In typed text, a tab, line feed or carriage return outside quotes should separate fields just as a space does, while inside quotes it should stay part of the field. Stored parameters must keep being read exactly as they are today.

parseFields does the splitting for both decodeFields, which reads a stored parameter, and splitFields, which reads what a user typed. It knows one separator, the plain space. The loop that skips a run of separators compares with u' ', and so do the check after a closing quote and the loop that collects an unquoted field. Any other blank character is therefore ordinary content. That is right for a stored parameter but awkward for typed text, because a pasted tab or line break looks like a gap to the person who pasted it.

Two inputs show the effect. If a user enters -a, a real tab and -b, the unquoted loop does not stop at the tab, so splitFields returns a single field of five characters with the tab in the middle. With tabs accepted as separators it returns the two fields -a and -b. If the input is "my file.txt" in quotes, then a tab, then -x, the check after the closing quote finds a character that is not a space and refuses the text with 右引号后面应是空格. Afterwards the same input gives the fields my file.txt and -x.

The first case is the worse one, since nothing signals it. The run operation passes arguments->text() to splitFields and then encodes the resulting fields into its parameter, so a tab that was meant as a gap is stored as part of an argument. The program is then probably started with one odd argument instead of two, and the user has little chance of seeing why.

The simplest remedy would be to let parseFields accept the wider set for everybody, but I do not want that. A stored parameter has a documented format in which fields are separated by spaces, and a bare tab in a handwritten parameter is read as content today. Changing that would alter what an existing parameter means. Replacing tabs and line breaks with spaces in splitFields before parsing is no better, because it would also rewrite those inside quotes, where they belong to the field. So parseFields needs to be told which separators apply, and each of its two callers states its choice.

I prefer a small enum to a bool argument, because parseFields(typed, true) would say nothing at the call site. One helper, isSeparator, then answers the question for all three comparisons. This matters because they have to agree: if the unquoted loop stopped at a tab that the skipping loop did not skip, the next field would begin with that tab and come out empty without ever advancing. With a single predicate the skipping loop always consumes whatever ended the previous field.

The wider set is tab, line feed and carriage return in addition to the space. These are the blanks for which the format has named escapes, so a user who really wants one in an unquoted argument can still write \t, \n or \r. Other blanks, such as the ideographic space, stay content: the format has no short escape for them, and joinFields does not put quotes around a field because of them, so splitting there would break text that joinFields wrote. A run of mixed separators counts as one, so a carriage return followed by a line feed adds no empty field, and a trailing line break no longer sticks to the last argument.

joinFields needs no new behaviour. It quotes a field that is empty or holds a space or a double quote, and by then escaped has already turned a tab or line break into its escape, so the written text holds no bare one that splitFields could mistake for a separator. That reason is not obvious once splitFields accepts more separators, so it deserves a comment beside the quoting condition. The message after a closing quote keeps its wording, since a space is still a correct thing to put there.

Tests should pin down both example inputs, a carriage return and line feed pair between two arguments, and a raw tab inside quotes that survives in the field. A text of tabs and line breaks only should give no fields. A field holding a tab should come back unchanged from joinFields followed by splitFields. For decodeFields, a parameter with a bare tab between two words should still give one field, which guards the stored format against the wider rule.

@@ -163,16 +163,40 @@
     return text;
 }
 
-DecodedFields parseFields(const QString &text)
+// What may stand between two fields.
+enum class Separators
+{
+    // A stored parameter: only the plain space, as the format says.
+    Space,
+    // Text typed or pasted into a dialog: also a tab or a line break, which look like a gap to
+    // the user.
+    SpaceTabOrLineBreak,
+};
+
+bool isSeparator(QChar c, Separators separators)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return true;
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return separators == Separators::SpaceTabOrLineBreak;
+    default:
+        return false;
+    }
+}
+
+DecodedFields parseFields(const QString &text, Separators separators)
 {
     QStringList fields;
     QString error;
     qsizetype position = 0;
     const qsizetype size = text.size();
     while (true) {
-        // Only plain spaces separate fields, and a run of them counts as one; a text of spaces
-        // only gives no fields.
-        while (position < size && text[position] == u' ')
+        // A run of separators counts as one, also when it mixes them; a text of separators only
+        // gives no fields.
+        while (position < size && isSeparator(text[position], separators))
             ++position;
         if (position >= size)
             break;
@@ -195,10 +219,10 @@
             if (!closed)
                 return { std::nullopt, QString::fromUtf16(u"引号没有成对") };
             // Text glued to a closing quote, as in "a"b, is rejected.
-            if (position < size && text[position] != u' ')
+            if (position < size && !isSeparator(text[position], separators))
                 return { std::nullopt, QString::fromUtf16(u"右引号后面应是空格") };
         } else {
-            while (position < size && text[position] != u' ') {
+            while (position < size && !isSeparator(text[position], separators)) {
                 // A bare quote inside an unquoted field, as in a"b, is refused; an escaped one is
                 // consumed by takeCharacter together with its backslash, so this check never sees
                 // it.
@@ -278,7 +302,8 @@
     for (const QString &field : fields) {
         QString text = escaped(field, true);
         // Quoted where parseFields needs it: an empty field becomes "", echo hi becomes "echo hi",
-        // and a"b becomes "a\"b".
+        // and a"b becomes "a\"b". A tab or line break needs no quotes, although splitFields
+        // separates at a bare one: escaped has already written it as \t, \n or \r.
         if (field.isEmpty() || field.contains(u' ') || field.contains(u'"'))
             text = u'"' + text + u'"';
         written.append(text);
@@ -297,14 +322,15 @@
     const std::optional<QString> text = decodedGbk(parameter, error);
     if (!text)
         return { std::nullopt, error };
-    return parseFields(*text);
+    return parseFields(*text, Separators::Space);
 }
 
 DecodedFields splitFields(const QString &typed)
 {
     // Typed arguments are already Qt text, so they skip the GBK step but follow the same quoting
-    // and escape rules.
-    return parseFields(typed);
+    // and escape rules. Outside quotes a pasted tab or line break separates them like a space;
+    // inside quotes it stays part of the field.
+    return parseFields(typed, Separators::SpaceTabOrLineBreak);
 }
 
 } // namespace lunor::operations
